On a wide terminal, the progress line of a long run is a short row of figures on the left, and the rest of the row stays empty. Whoever glances over from another window has to read numbers to see how far the run is. Where the terminal is clearly wider than the usual 80 columns, show a progress bar in front of the figures, and show it full while the file is being written to disk. Terminals of 80 columns or fewer, and ones whose width is unknown, should keep the line they have today. The bar must not make the figures jump sideways.

`Update` hands the result of `ProgressLine` straight to `Draw`, so the line is only as long as its text. That text has four parts: the percentage, the bytes done of the total, the rate and the time left. With usual values it stays under 50 characters however many columns there are. `Saving` does the same with `kSavingText`, which is 15 characters. On a 120-column terminal more than half the row is therefore unused, and nothing on it shows the state of the run at a glance.

The most obvious place for a bar is `ProgressLine` itself, since it already receives `columns`. I leave its result alone. It is a public function, and its tests compare the whole returned string for given widths, so a bar in there could change what a caller with a generous width gets today. The bar is a matter of drawing, so it belongs in `Update` and `Saving`, which know the real width. `ProgressLine` then simply receives the columns that the bar leaves over.

The position matters as much as the width. The text changes length all the time: "9.9 MiB" becomes "10 MiB", and the time left gets shorter. A bar after the text would move with each of these changes, and so would a bar sized from whatever the text leaves free. I put the bar first and derive its length from the column count alone. Both the bar and the start of the figures then stay in place for as long as the terminal keeps its size.

That needs a fixed reserve for the text. The longest usual text is 4 characters for the percentage, 20 for the bytes, 11 for the rate and 14 for a time left under ten hours, which makes 49. I reserve 52, so that even four-digit hours fit. If a text were ever longer than that, `ProgressLine` would drop the rate first, just as it does on a narrow terminal, so the line still cannot exceed `columns`.

The brackets and the space after them take 3 columns, and I want at least 30 cells. A shorter bar moves so rarely that the percentage beside it says more. The bar therefore appears from 85 usable columns, which means a terminal of 86, because `Columns` keeps one column free. At 84 usable columns there is no bar. The upper limit is 50 cells, or two percent each, because a longer bar would only push the figures away from the left edge.

These limits also settle the case of an unknown width. `kFallbackColumns` is 80, which gives 79 usable columns and so no bar. I want that to be deliberate, because the real terminal may be narrower than the guess and a longer line would then wrap more easily. A `static_assert` next to the cell calculation holds this property, so that someone who later tunes the constants cannot lose it by accident.

Take 45 MiB done of 100 MiB after 1.5 seconds. On a 120-column terminal, the present code draws " 45%  45 MiB of 100 MiB  30 MiB/s  0:02 left", which is 44 characters. The new code puts 50 cells in front of the same text, 22 of them filled, so the line is 97 characters long out of 119 usable. On a 100-column terminal the bar has 44 cells with 19 filled, and the line is 91 characters long. On an 80-column terminal the bar is empty, `ProgressLine` gets all 79 columns, and the result is the text of today.

The bar and the percentage must not contradict each other, so both should round in the same way. The present percentage is an integer division that rounds down, and it counts as 100 when the total is zero. I move that rule into one small function, `Portion`, which takes the size of the whole as a parameter: 100 for the percentage and the number of cells for the bar. The last cell then fills only when the bytes done reach the total, which is also when the percentage reaches 100. The percentage itself comes out as before for the same input.

One input needs extra care. If more bytes were reported than the total, perhaps because a source grows during the run, the percentage would go above 100, as it can today. The bar cannot do the same: the number of unfilled cells is an unsigned subtraction and would wrap around. I clamp the filled cells to between zero and the length of the bar, so the bar just stays full.

In `Saving` I draw a full bar before the text, because every record is written by then and only the sync and the move into place remain. Without it the bar would vanish at the very end and the text would jump to the left edge. On the 120-column terminal this line is 53 characters of bar plus 15 of text. The text is still cut to the room that is left, so a very narrow terminal shows the same shortened text as now. The bar uses only `#`, `-`, brackets and a space. Block characters would look finer, but they take several bytes each, while the drawing code takes the size of a line as its width. I write that assumption down at `Draw`.

A test should pin down the existing `ProgressLine` cases unchanged, including a wide one, to show that the bar stays out of that function. The bar itself needs a pseudo-terminal of a set size: none at 85 columns, 30 cells at 86, and 50 cells at 120. It should also check that the saving line has a full bar on the wide terminal and the bare text at 80 columns. A terminal that is narrowed during a run still has to be tried by hand, since a longer line is more likely to be reflowed by the terminal.

@@ -13,6 +13,17 @@
 constexpr std::string_view kSavingText = "writing to disk";
 constexpr std::size_t kFallbackColumns = 80;
 
+// The bar drawn before the text where the terminal is wide enough for both.
+constexpr char kBarDone = '#';
+constexpr char kBarToDo = '-';
+constexpr std::size_t kBarFrame = 3;  // both brackets and the space after them
+// Fewer cells would tell less than the percentage beside them; more would only push it away.
+constexpr std::size_t kShortestBar = 30;
+constexpr std::size_t kLongestBar = 50;
+// Kept free for the text: 49 columns hold all its parts with less than ten hours left, and
+// three more hold a time left of up to 9999 hours.
+constexpr std::size_t kTextColumns = 52;
+
 std::string Format(const char* format, auto... values) {
   std::array<char, 64> text{};
   const int length = std::snprintf(text.data(), text.size(), format, values...);
@@ -24,6 +35,34 @@
   const auto whole = static_cast<long long>(std::llround(seconds));
   if (whole < 3600) return Format("%lld:%02lld", whole / 60, whole % 60);
   return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The share of `whole` that the bytes done make up, rounded down; all of it when there are no
+// bytes to do. The percentage and the bar both use it, so that they never disagree.
+std::int64_t Portion(std::int64_t bytesDone, std::int64_t bytesTotal, std::int64_t whole) {
+  return bytesTotal > 0 ? bytesDone * whole / bytesTotal : whole;
+}
+
+// The cells of the bar on a line of `columns`, 0 for no bar. They follow from the width alone, so
+// that the text after the bar stays in place while its figures change.
+constexpr std::size_t BarCells(std::size_t columns) {
+  constexpr std::size_t kTaken = kBarFrame + kTextColumns;
+  if (columns < kTaken + kShortestBar) return 0;
+  return std::min(columns - kTaken, kLongestBar);
+}
+
+// A width that is only guessed gets no bar: the terminal may be narrower than that.
+static_assert(BarCells(kFallbackColumns - 1) == 0);
+
+// "[############------------------] ", or nothing where the line is too narrow for it.
+std::string Bar(std::int64_t bytesDone, std::int64_t bytesTotal, std::size_t columns) {
+  const std::size_t cells = BarCells(columns);
+  if (cells == 0) return {};
+  const auto whole = static_cast<std::int64_t>(cells);
+  // More bytes than the total leave the bar full.
+  const std::int64_t portion = std::clamp<std::int64_t>(Portion(bytesDone, bytesTotal, whole), 0, whole);
+  const auto filled = static_cast<std::size_t>(portion);
+  return "[" + std::string(filled, kBarDone) + std::string(cells - filled, kBarToDo) + "] ";
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 
 std::string ProgressLine(std::int64_t bytesDone, std::int64_t bytesTotal,
                          std::chrono::duration<double> elapsed, std::size_t columns) {
-  const int percent = bytesTotal > 0 ? static_cast<int>(bytesDone * 100 / bytesTotal) : 100;
+  const int percent = static_cast<int>(Portion(bytesDone, bytesTotal, 100));
   const std::string share = Format("%3d%%", percent);
   const std::string bytes = "  " + HumanBytes(static_cast<double>(bytesDone)) + " of " +
                             HumanBytes(static_cast<double>(bytesTotal));
@@ -73,14 +112,20 @@
   if (now - drawnAt_ < kInterval) return;
   drawnAt_ = now;
   const std::size_t columns = Columns();
-  Draw(ProgressLine(bytesDone, bytesTotal, now - startedAt_, columns), columns);
+  // The text gets the columns that the bar leaves: all of them where there is no bar.
+  std::string line = Bar(bytesDone, bytesTotal, columns);
+  line += ProgressLine(bytesDone, bytesTotal, now - startedAt_, columns - line.size());
+  Draw(line, columns);
 }
 
 void TerminalProgress::Saving() {
   if (!enabled_) return;
   saving_ = true;
   const std::size_t columns = Columns();
-  Draw(kSavingText.substr(0, columns), columns);
+  // Every record is written by now, so the bar is full.
+  std::string line = Bar(1, 1, columns);
+  line += kSavingText.substr(0, columns - line.size());
+  Draw(line, columns);
 }
 
 void TerminalProgress::Clear() {
@@ -89,7 +134,8 @@
   drawnWidth_ = 0;
 }
 
-// Spaces rather than an erase sequence, so that any terminal shows it right.
+// Spaces rather than an erase sequence, so that any terminal shows it right. The line is ASCII
+// throughout, the bar included: its size is taken for the columns it fills.
 void TerminalProgress::Draw(std::string_view line, std::size_t columns) {
   std::string text = "\r";
   text += line;
